Reading a picture's header should cost only what the header needs. Today a stream is asked for the full 4 MiB look-ahead before its first four bytes are checked, even when the picture is neither a JPEG nor an ICNS file. On a seekable device, each field of an ICNS file gets its own seek and read, and its table of contents is loaded whole. Please have streams and files read in modest pieces as the walk needs them. The 4 MiB bound, the resulting header values and the device's position afterwards must stay as they are.

`readPictureHeader` needs four bytes to decide what it is looking at: a JPEG starts with FF D8, an ICNS file with "icns", and anything else returns a default `PictureHeader`. The work done before that decision depends on the device, and on a stream it is far too much. The `Head` constructor calls `device.peek(kMaxHeaderBytes)` as soon as `isSequential()` is true, so every streamed picture is asked for 4194304 bytes first.

Seekable devices have a different problem. `Head` keeps a piece of up to `kPieceBytes`, but only `hold` fills it, and only `byteAt` calls `hold`. `bytes` uses the piece when it happens to cover the request, and otherwise seeks and reads exactly the bytes asked for without keeping them. The JPEG walk looks for markers through `byteAt`, so it benefits from the piece. The ICNS walk goes through `bytes` and `be32` alone, so it never has a piece to benefit from.

A small ICNS file shows the cost. Suppose a table of contents sits at offset 8 with length 24, and its two entries claim 5000 and 90000 bytes. Today the magic, the file length at 4, the block type at 8, the block length at 12 and the table at 16 each take a seek and a read, which makes five pairs before the next block. With a shared piece, the first request loads up to 4096 bytes and the other four are answered from it. `largestRead` comes to at least 90000 either way, because the same numbers are compared.

The cure is to give `Head` a single way of getting bytes. `byteAt` and `bytes` both go through `hold(offset, size)`, which checks whether the current piece covers the request and otherwise loads one of at least `kPieceBytes`, clipped to the end. `bytes` then takes its slice with `mid`, which returns fewer bytes when the piece runs out. That keeps the promise of "fewer at the end".

What differs between devices is how a piece is obtained, so I make that the only virtual step. `FileHead` seeks to the offset and reads there, and its destructor puts the device back at its start. `StreamHead` peeks and never needs to restore anything. The alternative is to keep `m_isSequential` and branch inside `hold`, but the two cases also differ in how they learn the end and in whether they restore the position. Separate classes keep each of those rules in one place.

A stream can only be peeked from where it stands, so a later piece has to start at zero again and repeat what was already seen. If each peek grew by a fixed 4096 bytes, a long header would be copied over and over. I therefore have each request ask for at least twice the previous one, capped at `kMaxHeaderBytes`. Going from 4096 bytes to 4 MiB by doubling alone takes eleven peeks, and a walk that skips a long segment jumps straight to the offset it needs.

Take a streamed PNG. Today it triggers a peek of 4194304 bytes and yields `Kind::Other`. Afterwards it triggers one peek of 4096 bytes and yields the same header. For a streamed JPEG whose first segment starts at offset 2 with a length field of 9998, the next marker is looked for at 10002. The first peek asks for 4096 bytes and the second for 14098, which is the offset plus a piece, since that is more than 8192.

The end of a stream needs care, because its size is not known in advance. `StreamHead` starts with the bound as its end and lowers it when a peek returns less than was asked for, which is how the present constructor derives `m_end` from its single peek. After that, every byte before the end is already held, so no further peek happens. An empty stream gets an end of zero, and every read fails as it does now.

One nuance remains for a stream whose data is still arriving. The present code takes one snapshot, whereas several peeks could see bytes that arrived in between. That can only show the walk more of the real header, and the first short answer fixes the end. For a stream whose data is already there, the bytes the walk can reach are the same as today.

The table of contents is the other place that reads more than it should. The walk passes the table's full length to `bytes`, and the length check allows it to be close to 4 MiB, all held only to find a maximum. I move that search into a helper that takes `kPieceBytes` at a time. An entry is eight bytes, so a piece must contain whole entries, and a `static_assert` ties the two constants together. A piece shorter than `kPieceBytes` is either the table's last or cut off by the end of the data, so the loop stops there.

The check for a table running past the bound stays ahead of this and still gives `kUnknownCost`. A trailing fragment shorter than eight bytes is still ignored, because the inner loop keeps the same condition. The block header becomes one eight-byte request instead of two of four bytes. A header cut off after its type used to give a length of 0 from `be32` and return, and now returns because fewer than eight bytes came back.

Failures on a seekable device also keep their outcome. If a seek fails, `FileHead` returns an empty piece, `hold` reports false, and the caller gets -1 or an empty array as before. The one internal difference is that the previous piece is dropped, which costs at most another read if the walk continues. Both walks move forwards, so they do not depend on returning to an older piece.

For callers, the signature of `readPictureHeader` stays and `decodeCost` is not involved. `ScaledImageReader` compares that cost with `kMaxDecoderBytes`, and it gets the same numbers for the same picture. I expect the decoder to read from the same device afterwards. That still works, since a peek leaves the stream's position alone and a file is sought back.

Tests should pin two things. Each picture should give an equal `PictureHeader` through a `QBuffer` and through a sequential wrapper around the same bytes. Good samples are a JPEG whose frame lies past 4096 bytes, a marker split across offset 4096, an ICNS table longer than one piece with its largest entry in the second, and files truncated inside a table or a block header. A sequential device that records how much is requested from it should also show that a PNG no longer causes a 4 MiB request, and the position should be checked in every case.

@@ -17,8 +17,9 @@
 // Segments (and ICNS blocks) walked at most: a header of tiny segments would
 // otherwise cost a read each.
 constexpr int kMaxSegments = 4096;
-// What the header is read in: a segment's marker and length are mostly
-// within the piece read for the one before.
+// What the header is read in at least: a segment's marker and length are
+// mostly within the piece read for the one before, and the first piece tells
+// a picture whose header is not read at all.
 constexpr qint64 kPieceBytes = 4096;
 // A cost no limit takes: the header could not be followed as far as its
 // decoder will.
@@ -41,45 +42,27 @@
 }
 
 // The bytes of a picture from where the device stood, which it is left at
-// afterwards: through seeks on a file, within one peek on a stream; never
-// past its end or the bound.
+// afterwards. They are held a piece at a time, and another piece is read only
+// when bytes are asked for that the held one lacks; never past the device's
+// end or the bound.
 class Head {
 public:
-    explicit Head(QIODevice& device)
-        : m_device(device)
-        , m_start(device.pos())
-        , m_isSequential(device.isSequential())
-    {
-        if (m_isSequential) {
-            m_piece = device.peek(kMaxHeaderBytes);
-            m_end = m_piece.size();
-        } else {
-            m_end = std::clamp<qint64>(device.size() - m_start, 0, kMaxHeaderBytes);
-        }
-    }
-    ~Head()
-    {
-        if (!m_isSequential) m_device.seek(m_start);
-    }
+    virtual ~Head() = default;
     Head(const Head&) = delete;
     Head& operator=(const Head&) = delete;
 
     // The byte at `offset`; -1 past the end.
     int byteAt(qint64 offset)
     {
-        if (!hold(offset)) return -1;
-        return uchar(m_piece.at(offset - m_pieceAt));
+        if (!hold(offset, 1)) return -1;
+        return uchar(m_piece.bytes.at(offset - m_piece.start));
     }
 
     // `size` bytes at `offset`, fewer at the end.
     QByteArray bytes(qint64 offset, qint64 size)
     {
-        if (offset < 0 || size <= 0 || offset >= m_end) return {};
-        size = std::min(size, m_end - offset);
-        if (offset >= m_pieceAt && offset + size <= m_pieceAt + m_piece.size())
-            return m_piece.mid(offset - m_pieceAt, size);
-        if (!m_device.seek(m_start + offset)) return {};
-        return m_device.read(size);
+        if (size <= 0 || !hold(offset, size)) return {};
+        return m_piece.bytes.mid(offset - m_piece.start, size);
     }
 
     quint16 be16(qint64 offset)
@@ -93,23 +76,92 @@
         return four.size() == 4 ? bigEndian(four, 0, 4) : 0;
     }
 
+protected:
+    struct Piece {
+        qint64 start = 0;
+        QByteArray bytes;
+    };
+
+    explicit Head(qint64 end)
+        : m_end(end)
+    {
+    }
+
+    // A piece with the `size` bytes at `offset`, all before the end. It may
+    // start earlier, and holds fewer when the device gives no more.
+    virtual Piece readPiece(qint64 offset, qint64 size) = 0;
+
+    // For a device that tells its end only once it is reached.
+    void endAt(qint64 end) { m_end = std::min(m_end, end); }
+
 private:
-    bool hold(qint64 offset)
+    bool holds(qint64 offset, qint64 size) const
+    {
+        return offset >= m_piece.start &&
+               offset + size <= m_piece.start + m_piece.bytes.size();
+    }
+
+    // Sees to it that the piece has the `size` bytes at `offset`, fewer at
+    // the end; false when not even the first is there.
+    bool hold(qint64 offset, qint64 size)
     {
         if (offset < 0 || offset >= m_end) return false;
-        if (offset >= m_pieceAt && offset < m_pieceAt + m_piece.size()) return true;
-        if (!m_device.seek(m_start + offset)) return false;
-        m_pieceAt = offset;
-        m_piece = m_device.read(std::min(kPieceBytes, m_end - offset));
-        return !m_piece.isEmpty();
+        const qint64 left = m_end - offset;
+        if (!holds(offset, std::min(size, left)))
+            m_piece = readPiece(offset, std::min(std::max(size, kPieceBytes), left));
+        return holds(offset, 1);
+    }
+
+    qint64 m_end; // from the start: the device's end or the bound
+    Piece m_piece;
+};
+
+// The head of a picture in a file: a piece is read where it lies, and the
+// device is sought back to the start at the end.
+class FileHead final : public Head {
+public:
+    explicit FileHead(QIODevice& device)
+        : Head(std::clamp<qint64>(device.size() - device.pos(), 0, kMaxHeaderBytes))
+        , m_device(device)
+        , m_start(device.pos())
+    {
+    }
+    ~FileHead() override { m_device.seek(m_start); }
+
+private:
+    Piece readPiece(qint64 offset, qint64 size) override
+    {
+        if (!m_device.seek(m_start + offset)) return {};
+        return {offset, m_device.read(size)};
     }
 
     QIODevice& m_device;
     qint64 m_start;
-    bool m_isSequential;
-    qint64 m_end = 0; // from the start: the device's end or the bound
-    QByteArray m_piece;
-    qint64 m_pieceAt = 0;
+};
+
+// The head of a picture in a stream, which can only be peeked at from where
+// it stands: every piece starts there, and up to the bound is at least twice
+// the one before, so that a long header is not copied over and over.
+class StreamHead final : public Head {
+public:
+    explicit StreamHead(QIODevice& device)
+        : Head(kMaxHeaderBytes)
+        , m_device(device)
+    {
+    }
+
+private:
+    Piece readPiece(qint64 offset, qint64 size) override
+    {
+        m_asked = std::min(std::max(offset + size, 2 * m_asked), kMaxHeaderBytes);
+        const QByteArray peeked = m_device.peek(m_asked);
+        // Less than was asked for is all the stream has.
+        if (peeked.size() < m_asked) endAt(peeked.size());
+        return {0, peeked};
+    }
+
+    QIODevice& m_device;
+    qint64 m_asked = 0; // by the last peek
 };
 
 qint64 ceilDiv(qint64 a, qint64 b)
@@ -259,6 +311,26 @@
 
 constexpr char kTableOfContents[] = "TOC ";
 constexpr qint64 kBlockHeaderBytes = 8;
+// The table is gone through in pieces, each of whole entries.
+static_assert(kPieceBytes % kBlockHeaderBytes == 0);
+
+// The largest length claimed in the table of contents whose `size` bytes lie
+// at `offset`: its entries are a type and a length, as a block's header is.
+qint64 largestEntry(Head& head, qint64 offset, qint64 size)
+{
+    const qint64 end = offset + size;
+    qint64 largest = 0;
+    while (offset < end) {
+        const QByteArray entries = head.bytes(offset, std::min(kPieceBytes, end - offset));
+        for (qint64 entry = 0; entry + kBlockHeaderBytes <= entries.size();
+             entry += kBlockHeaderBytes)
+            largest = std::max<qint64>(largest, bigEndian(entries, entry + 4, 4));
+        // The table's last piece, or the picture ends within the table.
+        if (entries.size() < kPieceBytes) break;
+        offset += kPieceBytes;
+    }
+    return largest;
+}
 
 void read(Head& head, PictureHeader& header)
 {
@@ -266,9 +338,11 @@
     const qint64 end = head.be32(4);
     qint64 offset = kBlockHeaderBytes;
     for (int block = 0; block < kMaxSegments && offset + kBlockHeaderBytes <= end; ++block) {
-        const QByteArray type = head.bytes(offset, 4);
-        const qint64 length = head.be32(offset + 4);
-        if (type.size() < 4 || length < kBlockHeaderBytes) return;
+        const QByteArray fields = head.bytes(offset, kBlockHeaderBytes);
+        if (fields.size() < kBlockHeaderBytes) return;
+        const QByteArray type = fields.left(4);
+        const qint64 length = bigEndian(fields, 4, 4);
+        if (length < kBlockHeaderBytes) return;
         header.largestRead = std::max(header.largestRead, length);
         if (type == kTableOfContents) {
             const qint64 first = offset + kBlockHeaderBytes;
@@ -277,11 +351,8 @@
                 header.largestRead = kUnknownCost;
                 return;
             }
-            const QByteArray table = head.bytes(first, length - kBlockHeaderBytes);
-            for (qint64 entry = 0; entry + kBlockHeaderBytes <= table.size();
-                 entry += kBlockHeaderBytes)
-                header.largestRead =
-                    std::max<qint64>(header.largestRead, bigEndian(table, entry + 4, 4));
+            header.largestRead = std::max(
+                header.largestRead, largestEntry(head, first, length - kBlockHeaderBytes));
         }
         offset += length;
     }
@@ -289,18 +360,29 @@
 
 } // namespace icns
 
-} // namespace
-
-PictureHeader readPictureHeader(QIODevice& device)
+// Reads the header as the kind its first bytes tell; of a picture of any
+// other kind, no more than those are asked for.
+PictureHeader readFrom(Head& head)
 {
     PictureHeader header;
-    Head head(device);
     const QByteArray magic = head.bytes(0, 4);
     if (magic.startsWith("\xFF\xD8"))
         jpeg::read(head, header);
     else if (magic == "icns")
         icns::read(head, header);
     return header;
+}
+
+} // namespace
+
+PictureHeader readPictureHeader(QIODevice& device)
+{
+    if (device.isSequential()) {
+        StreamHead head(device);
+        return readFrom(head);
+    }
+    FileHead head(device);
+    return readFrom(head);
 }
 
 qint64 decodeCost(const PictureHeader& header, const QByteArray& format, QSize size, QSize target)
